Labels drawn as a batch should look as if they were printed one at a time, but they are always drawn colour by colour. Where the picture depends on drawing order, overlapping labels of different colours come out wrong. With the depth test or depth writing off, the wrong label ends up on top, and a translucent label can vanish behind a nearer one drawn too early. In such frames, labels should be drawn in the order the caller gave them, still batched. Opaque frames where the depth test keeps the nearest label should keep their present speed and look.

print_bitmap_labels_3d hands every batched frame to label_layer::group, which sorts the label indices by colour so that each colour can be drawn with glColor4fv set once. The comment at that call justifies this with "Opaque or not, the labels of one colour go together", because "the depth test orders what overlaps". That second claim is where the trouble lies. It holds for opaque labels under a depth test that keeps the nearest fragment and writes its depth, but the code never checks that this is the situation before it sorts.

Take the simplest failure first. The depth test is off, and three overlapping labels are given in the colours A, B, A, with A sorting before B. As the comment on group says, the order becomes 0, 2, 1 and group_first becomes 0, 2, 3. Label 1 is therefore drawn last and covers label 2. Printed one at a time, label 2 would be drawn last and would be on top. Turning depth writing off gives the same result, since no label then leaves a depth that could stop a later one.

Translucent labels go wrong even with the usual depth test. Suppose label 0 is red with alpha 0.5 at depth 0.6, label 1 is blue with alpha 0.5 at depth 0.4, the background is black, and blending is the ordinary source alpha over one minus source alpha. In the given order, a shared pixel first becomes (0.5, 0, 0) and then (0.25, 0, 0.5). Blue sorts before red, because its first component is smaller, so today blue is drawn first and leaves (0, 0, 0.5) at depth 0.4. The red fragment at 0.6 then fails the depth test, and its contribution is lost.

The question to ask before sorting is therefore whether any drawing order leaves the same picture. The file already has most of the answer in layer_rule_of_gl, which asks for an enabled GL_DEPTH_TEST, a written depth, GL_LESS or GL_LEQUAL, no stencil test, and blending that is either off or plain alpha-over. It mixes those conditions with others that matter only to the layer, such as a 24- or 32-bit buffer and the full depth range.

I split that function rather than copy its tests. nearest_label_stays takes the depth and stencil part, opaque_written_over takes the blending part, and layer_rule_of_gl calls both before it applies its own requirements. Each condition the layer demands today is still demanded, so the set of GL states it accepts is unchanged. Keeping one copy matters, because two lists of the same conditions would sooner or later disagree about when the depth test can be trusted.

One condition is slightly different in nearest_label_stays: it asks for depth_bits above 0. Without a depth buffer the depth test lets everything through, even when it is enabled, so such a frame depends on order as well. For the layer this adds nothing, as 24 and 32 both pass it. A 16-bit buffer is refused by the layer but still keeps the nearest label, so it can go on being sorted and drawn as quads.

any_order_serves combines the two for a whole frame. If the nearest label does not stay, the answer is no. If blending is off, the answer is yes even for translucent colours, because the colour is then simply written and the nearest one remains. If blending is on, it has to be the alpha-over form and every label has to be opaque. A single label with alpha below 1 is enough to keep the given order for the whole frame, since that label may overlap any other one.

For the frames that depend on order, group_in_order fills the same two vectors that group does. order is simply 0, 1, 2 and so on, and group_first marks each place where the colour differs from the label before it, with count as the closing entry. For A, B, A this gives order 0, 1, 2 and group_first 0, 1, 2, 3, so label 2 is drawn last. For the red and blue pair, red goes first and the pixel ends at (0.25, 0, 0.5), as it does one at a time.

I prefer this to changing label_layer::group itself. Its declared job is a stable sort by colour, and the unit tests call it directly without a GL context, so it should neither query GL state nor stop sorting. A group is still a range of labels that share one colour, which is what compose and draw_quads need. The only new fact is that two groups may have the same colour, so the comments that speak of one draw call for each colour have to speak of groups instead.

Falling back to print_one_by_one for these frames would also give the right picture, but it would give up the atlas altogether. bitmap_labels_batched would then answer 0 for frames that can still be batched. With runs of equal colour, a frame in a single colour remains one draw call, and a frame whose colours alternate at every label costs one call per run. That is more calls than today for such a frame, and it is a cost I accept, because sorting gives the wrong picture there.

The layer path needs no new guard. draw_as_layer refuses any group whose colour has an alpha below 1, and it requires layer_rule_of_gl, which now includes both shared checks. A frame that passes those tests is opaque and keeps its nearest label, which is a case that any_order_serves accepts. Whatever reaches the layer has therefore been sorted as before, and the new runs can only end up in draw_quads.

One thing I leave alone is opaque labels of different colours at exactly the same depth in a sorted frame. There the order of the colour groups continues to settle the tie. Giving up the sort for that case would mean giving up the cheap path for the large opaque frames it is meant for. In a frame that keeps the given order, ties also follow that order, because the quads are submitted in it.

The choice has to be made in print_bitmap_labels_3d before compose runs, because compose builds the quads group by group from order. At that point the depth, stencil and blending state is still the caller's, so the queries see what the labels will be drawn under. They are a handful of state reads per call, plus a pass over the alphas when blending is on, which is small next to composing the quads.

A test should draw overlapping labels coloured A, B, A with the depth test off, and compare the pixels with the same labels passed in three separate calls. It should repeat this with depth writing off, and with the translucent red and blue pair at two depths under GL_LESS. In each case bitmap_labels_batched should answer 1 and bitmap_labels_layered should answer 0. A frame of opaque labels under the usual depth test should still answer 1 to bitmap_labels_layered where the layer's program builds, which guards the fast path.

@@ -310,7 +310,9 @@
 
 }  // namespace
 
-// Sorts label indices by colour and marks where each colour begins, with count as a closing entry.
+// Sorts label indices by colour, its components in turn, and marks where each colour begins, with
+// count as a closing entry. This changes the order of drawing, so it is meant for frames whose
+// picture does not hang on that order; group_in_order serves the others.
 // Labels coloured A, B, A, with A sorting before B, give order 0, 2, 1 and group_first 0, 2, 3.
 // The group number is what write_pixels stores as the colour index.
 void label_layer::group(const bitmap_label *labels, size_t count)
@@ -333,10 +335,10 @@
     group_first.push_back(count);
 }
 
-// Turns the labels into quads, group by group, so group() has to come first. quad_starts[g] is the
-// first quad of group g, with the total as a closing entry. The atlas is begun afresh when it
-// holds more than twice the texts the labels and glyphs could account for at one each and no
-// further slot row fits under the limit.
+// Turns the labels into quads, group by group, so group() or group_in_order() has to come first.
+// quad_starts[g] is the first quad of group g, with the total as a closing entry. The atlas is
+// begun afresh when it holds more than twice the texts the labels and glyphs could account for at
+// one each and no further slot row fits under the limit.
 void label_layer::compose(const label_camera &camera, const bitmap_label *labels, size_t count)
 {
     // an atlas full of texts this frame does not draw is begun afresh
@@ -586,7 +588,7 @@
 }
 
 // The way taken when the layer cannot be used: one textured quad for each piece and one draw call
-// for each colour. It uses the fixed pipeline, so a current program is set aside and put back at
+// for each group. It uses the fixed pipeline, so a current program is set aside and put back at
 // the end, which the attribute stacks would not do.
 void label_layer::draw_quads(const label_camera &camera, const bitmap_label *labels)
 {
@@ -773,22 +775,29 @@
     if (lit) glEnable(GL_LIGHTING);
 }
 
-// The depth test and blending the labels' quads would meet, where the
-// layer gives the pixels they would: a depth test that keeps the nearest,
-// written, over the whole depth range of a 24- or 32-bit buffer; blending,
-// if any, that writes an opaque colour over.
-bool layer_rule_of_gl(label_depth_rule *rule)
-{
-    // The starting values are ones the test below refuses, so a query that leaves them unset ends
-    // in the quads and not in a wrong layer.
-    GLint func = GL_ALWAYS, src = 0, dst = 0, src_a = 0, dst_a = 0, equation = 0, equation_a = 0;
+// Whether the depth test, as it is set now, leaves the nearest of several
+// overlapping labels whatever order they are drawn in: it has a buffer to
+// test against, keeps the nearer fragment and writes its depth, and no
+// stencil test has a say.
+bool nearest_label_stays()
+{
+    // The starting values are ones the test below refuses, so a query that leaves them unset never
+    // passes for a depth test that can be relied on.
+    GLint func = GL_ALWAYS, depth_bits = 0;
     GLboolean written = GL_FALSE;
-    GLfloat range[2] = {0, 0};
-    GLint depth_bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &written);
-    glGetFloatv(GL_DEPTH_RANGE, range);
+    return depth_bits > 0 && glIsEnabled(GL_DEPTH_TEST) && written &&
+           (func == GL_LESS || func == GL_LEQUAL) && !glIsEnabled(GL_STENCIL_TEST);
+}
+
+// Whether an opaque colour replaces what lies under it: blending is off, or
+// is the plain kind that lays a colour over by its alpha.
+bool opaque_written_over()
+{
+    if (!glIsEnabled(GL_BLEND)) return true;
+    GLint src = 0, dst = 0, src_a = 0, dst_a = 0, equation = 0, equation_a = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_a);
@@ -799,10 +808,25 @@
     // label is the same as writing it.
     const bool over = src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA && src_a == GL_SRC_ALPHA &&
                       dst_a == GL_ONE_MINUS_SRC_ALPHA && equation == GL_FUNC_ADD && equation_a == GL_FUNC_ADD;
-    if ((depth_bits != 24 && depth_bits != 32) || !glIsEnabled(GL_DEPTH_TEST) || !written ||
-        (func != GL_LESS && func != GL_LEQUAL) || range[0] != 0.0f || range[1] != 1.0f ||
-        glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_POLYGON_OFFSET_FILL) ||
-        (glIsEnabled(GL_BLEND) && !over))
+    return over;
+}
+
+// The depth test and blending the labels' quads would meet, where the
+// layer gives the pixels they would: a depth test that keeps the nearest,
+// written, over the whole depth range of a 24- or 32-bit buffer; blending,
+// if any, that writes an opaque colour over.
+bool layer_rule_of_gl(label_depth_rule *rule)
+{
+    if (!nearest_label_stays() || !opaque_written_over()) return false;
+    // Here too the starting values are refused, so a query that leaves them unset ends in the
+    // quads and not in a wrong layer.
+    GLint func = GL_ALWAYS, depth_bits = 0;
+    GLfloat range[2] = {0, 0};
+    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    if ((depth_bits != 24 && depth_bits != 32) || range[0] != 0.0f || range[1] != 1.0f ||
+        glIsEnabled(GL_POLYGON_OFFSET_FILL))
         return false;
     // A 24-bit buffer stores depth in steps of 1/16777215, so two depths that differ as floats may
     // be equal in it, and the layer has to settle such ties as the buffer would.
@@ -842,6 +866,36 @@
     return true;
 }
 
+// Whether the labels may be sorted by colour: the depth test has to settle
+// what overlaps, and no label may let another show through. Opaque labels
+// of equal depth are left to the order of their groups.
+bool any_order_serves(const bitmap_label *labels, size_t count)
+{
+    if (!nearest_label_stays()) return false;
+    // Without blending even a translucent colour is written as it is, and the nearest one stays.
+    if (!glIsEnabled(GL_BLEND)) return true;
+    if (!opaque_written_over()) return false;
+    for (size_t i = 0; i < count; i++)
+        if (labels[i].colour[3] < 1.0f) return false;
+    return true;
+}
+
+// Groups the labels as label_layer::group does but moves none of them: a
+// group is a run of neighbours of one colour, and a colour that comes back
+// later begins another. Labels coloured A, B, A give order 0, 1, 2 and
+// group_first 0, 1, 2, 3.
+void group_in_order(label_layer &l, const bitmap_label *labels, size_t count)
+{
+    l.order.resize(count);
+    l.group_first.clear();
+    for (size_t i = 0; i < count; i++) {
+        l.order[i] = i;
+        if (i == 0 || !std::equal(labels[i].colour, labels[i].colour + 4, labels[i - 1].colour))
+            l.group_first.push_back(i);
+    }
+    l.group_first.push_back(count);
+}
+
 }  // namespace
 
 // Answers 1 when the latest print_bitmap_labels_3d call took the batched path, as quads or as a
@@ -897,10 +951,15 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, camera.mv);
     glGetFloatv(GL_PROJECTION_MATRIX, camera.pr);
     glGetFloatv(GL_VIEWPORT, camera.vp);
-    // Opaque or not, the labels of one colour go together, drawn with the
-    // colour set once; the depth test orders what overlaps. The pieces
-    // first: composing a text may grow the atlas and its texture.
-    l->group(labels, count);
+    // Where the depth test orders what overlaps, the labels of one colour
+    // go together, drawn with the colour set once. Elsewhere the order they
+    // were given in shows in the picture, so it is kept, and just
+    // neighbours of one colour share a draw.
+    if (any_order_serves(labels, count))
+        l->group(labels, count);
+    else
+        group_in_order(*l, labels, count);
+    // The pieces first: composing a text may grow the atlas and its texture.
     l->compose(camera, labels, count);
     if (!l->quads.empty()) {
         if (draw_as_layer(*l, camera, labels))
